When `TServerProcess::Start` returns false, the tests print `Error()` to explain it, but in several cases that text says nothing. If the server binary cannot be executed, if the fork fails, if the server runs but never logs its start in time, or if the memory guard kills it during startup, the failure looks like a bare false. Please make `Error()` state the reason in these cases, with the error number for a failed system call and the sizes for a guard kill. A server that starts normally must get no extra text there.

`Start` has one way to report failure, the value false, and the text that goes with it is whatever reached the error file. The tests rely on this: `PolicyTest` prints `Error()` when `Start(1024)` fails, and the shared environment prints both `Output()` and `Error()`. That works when the server itself complains before it exits. It does not work when the failure happens outside the server, because then nobody writes anything.

The clearest case is `execve`. If it fails, the child goes straight to `::_exit(127)` and `errno` is lost. Take a binary path that does not exist: `execve` sets `errno` to 2, the child exits with 127, `Start` returns false and `Error()` is empty. With the new lines the same run leaves "TServerProcess: execve failed with errno 2" in the error file. A binary without execute permission gives errno 13 instead, so the two mistakes can be told apart.

The child may make only async-signal-safe calls after `fork`, since the test program can have other threads at that moment. This rules out `snprintf`, `strerror` and `std::string` for the message. I therefore write it with `::write` and produce the digits of the error number by hand in a small buffer on the stack. The buffer has 16 bytes, which is enough for any positive `int` and its terminator. Another way is a close-on-exec pipe that carries `errno` to the parent, which could then format it with `strerror`. That gives a nicer text, but it needs two more descriptors, a blocking read and care about which side closes what. The plain number is enough to look up.

The message goes to descriptor 2 in the child, which by then is the `dup2` copy of the error file. `errno` is passed directly after `execve` returns, before another call can change it. The same helper serves the failed `fork`, this time in the parent and through `error.Get()`, because no child exists there to speak for itself.

The polling loop joins two different failures in one condition: the process is no longer running, or the deadline has passed. I split them. A server that hangs silently passes the deadline with an empty error file today, and afterwards the file holds a line with the length of the wait, taken from `kStartWait` so that it cannot drift from the real bound. The order of the checks stays as it is, so a process that has ended is still treated as ended even if the deadline has passed too.

For a process that is no longer running I add text only if `GuardKillKiB()` is above 0. With a guard limit of 500000 KiB and a sample of 512000 KiB, `Start` returns false with no explanation today. The new line names both numbers, so a memory problem during startup does not pass for a crash. A server that ends by itself gets no line from us: its own standard error is the better source, and a test may compare that text exactly.

Writing from the parent while the server still runs needs a check, because on a timeout both processes can write to the same file. The child's descriptor is a duplicate of the one inherited over `fork`, so the two share one file offset. The parent's line therefore lands after what the server has already written and overwrites nothing. Opening the file again by path would need append mode on both sides to be equally safe.

A successful start must stay silent, since `DualStackTest` expects `Error()` to equal the empty string for a running server. Each new write sits on a path that returns false or, in the child, exits with 127, so this holds. A test should pin down the missing binary, expecting false and a text that contains "execve failed with errno 2". A second one could start the server with a guard limit of 1 KiB and look for the guard line. The silent case costs the full wait, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Runs the server as a forked child with fixed arguments, environment and open-file limit, its
  * output going to files that Start polls for the start line. A guard thread samples VmRSS from
  * /proc every 10 ms and SIGKILLs the child above the limit. Stop and the destructor join the guard
- * before signalling and reaping, so a pid is never signalled after it could be reused.
+ * before signalling and reaping, so a pid is never signalled after it could be reused. Where Start
+ * fails for a reason the server cannot tell itself, a line "TServerProcess: ..." in the error file
+ * tells it.
  */
 #include "hostile/ServerProcess.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,6 +40,35 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// Writes the text to a descriptor as far as that succeeds. Like WriteFailure it makes only
+/// async-signal-safe calls, so both also serve the child after fork.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+/// Writes one line naming a failed system call and its errno.
+void WriteFailure(int fd, const char* call, int code) {
+  // The digits are made by hand, last one first: snprintf and strerror are not async-signal-safe.
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  WriteText(fd, "TServerProcess: ");
+  WriteText(fd, call);
+  WriteText(fd, " failed with errno ");
+  WriteText(fd, first);
+  WriteText(fd, "\n");
 }
 
 /// A file descriptor closed by its destructor.
@@ -105,15 +138,31 @@
     ::dup2(error.Get(), 2);
     ::setrlimit(RLIMIT_NOFILE, &files);
     ::execve(FBinary.c_str(), const_cast<char* const*>(args.data()), const_cast<char* const*>(environment));
+    WriteFailure(2, "execve", errno);
     ::_exit(127);
   }
-  if (FPid < 0) return false;
+  if (FPid < 0) {
+    WriteFailure(error.Get(), "fork", errno);
+    return false;
+  }
   FGuard = std::thread([this] { Guard(); });
 
   const auto deadline = steady_clock::now() + kStartWait;
   // The server's log line marking its start; each poll rereads the whole output file.
   while (Output().find("サーバ起動\n") == std::string::npos) {
-    if (!Running() || steady_clock::now() > deadline) return false;
+    // The child's standard error shares its file offset with error, so these lines follow its own.
+    if (!Running()) {
+      if (GuardKillKiB() > 0) {
+        const std::string sizes = std::to_string(GuardKillKiB()) + " KiB, limit " + std::to_string(FGuardKiB) + " KiB";
+        WriteText(error.Get(), ("TServerProcess: killed by the guard at " + sizes + "\n").c_str());
+      }
+      return false;
+    }
+    if (steady_clock::now() > deadline) {
+      const std::string wait = std::to_string(kStartWait.count()) + " ms";
+      WriteText(error.Get(), ("TServerProcess: no start line within " + wait + "\n").c_str());
+      return false;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   return true;
